The cross-training confirmation asks whether to mark someone as Attended "for today's session", but the panel never says which session that is. Staff who picked the wrong row, or who are adding to a session on another day, get no hint before they tap Yes or No. Show the session's name, and its date and time, on the panel, as far as the params carry them. ISO dates should be readable, and long names must not widen the panel or run under the close cross. Keep the panel's size, question and buttons, and leave out details that are empty.

The panel built by CrossTrainingMarkWidget holds a close cross, a question and two buttons. The question is a fixed string that ends in "for today's session?", so it reads the same whichever session the person is being added to. CrossTrainingMarkParams already carries sessionName, sessionDate and sessionTime, and the widget keeps them in m_params, but the panel shows none of them.

That matters because this panel is the last stop before an addition is written. If staff opened it from the wrong session, nothing on it tells them so. The word "today's" makes it worse: it is said whatever sessionDate holds, so a session on another day is described incorrectly with nothing beside it to correct the impression.

The simplest idea is to put the session name into the question itself. I decide against it. The question is wrapped, justified text in a panel of fixed height, so a long name could push it onto further lines and squeeze it. Its wording is also something tests may rely on. A separate heading leaves the sentence alone and can be shortened independently.

The next question is where the heading goes. The panel is 300 by 180, and I want to keep that size because the dialog centres it as a fixed panel. The close cross currently has a row to itself, 36 high, aligned to the right, and everything to its left is empty. Two small lines of text, at 14 and 12 pixels, should fit in that height. Putting the heading there means the question and the buttons give up no room.

So the cross moves into a horizontal row with the heading on its left. The heading takes the stretch and the cross keeps its right alignment with no stretch. The column's right margin is still 6, so the cross stays at the same right edge. If the heading has no lines at all, the cross is still aligned right, and the panel looks as it does now.

A QLabel does not elide by itself, and its minimum width follows its text, so a long session name would fight the layout. I therefore elide with QFontMetrics before the label is created, using the font of the same TextStyle that goes to styledLabel. The available width follows from the panel's measures: 300, less the left margin of 12, the spacing of 6, the cross of 36 and the right margin of 6, which leaves 240.

That arithmetic depends on numbers that are currently literals spread through the constructor. If someone later changed a margin and forgot the heading, the name would run into the cross or be cut too early. I give the measures names and build both the layout and the heading width from them. The extra right inset of the question and of the button row is also 6 today, and it becomes the side margin minus the close margin, which is what the comment beside it already explains in words. All the values stay what they are.

A custom widget that elides in its own paintEvent would follow any width, but the panel has a fixed size, so that flexibility buys nothing here. Plain labels also keep the text readable through text() in a test and fit how the question is made. I give them the object names CrossTrainingMarkSession and CrossTrainingMarkWhen, in line with the existing names, and set the full text as the accessible name so that shortening a line on screen does not lose it for a screen reader.

The date needs some care, because sessionDate is a QString and its type promises no format. I try the first ten characters as an ISO date. If they parse, the day is written as "d MMM yyyy" in the default locale; if they do not, the text is shown as it came. Dropping an unreadable date would hide precisely the detail that might contradict "today's", and guessing between day-first and month-first forms would be worse than repeating what was passed. The time has no promised format either, so it is shown as given.

Take a session named "Juniors" with sessionDate "2024-03-18" and sessionTime "18:00". Under the present lines the panel shows the cross, the question and the buttons, and none of those three values. With the heading, and an English locale, the first line reads "Juniors" and the second reads "18 Mar 2024, 18:00". With sessionDate "18/03/2024" instead, the ISO parse fails, and the second line reads "18/03/2024, 18:00".

Missing details must not leave traces. The params default to empty strings, and test_overlays.cpp opens the dialog with exactly such params. In that case neither label is created. When only the time is present, the date part is removed before joining, so there is no leading comma. Each text is also passed through simplified(), so a value of only spaces counts as empty and a line break in a name cannot produce a taller line.

The heading only reads m_params. The object handed to the model's mark is the same, so what is written does not change, and neither do the constructor's signature, the question, the button labels or the cross's action. Because the labels are children of the panel, a tap on them falls inside the content's geometry, so it should not count as a tap outside; that follows from how the dialog probably compares the press with its content, and is worth one quick check.

A test should pin down several things. Full params should give both labels with the expected texts, with the locale fixed so that the month name is predictable. Default params should give neither label. A date without a time, and a time without a date, should give a line without a comma. A date that is not ISO should come back unchanged.

It should also cover a very long name: the label's text should differ from the full name and measure no more than 240 in the label's font, while the accessible name stays complete and the panel is still 300 by 180. The comment at the top of the source describes what the panel contains, so it needs to mention the heading as well.

@@ -1,5 +1,7 @@
 /*
- * Builds the cross-training confirmation and the overlay that shows it. The Yes and No buttons
+ * Builds the cross-training confirmation and the overlay that shows it. Beside the close cross a
+ * heading gives the session's name, date and time, as far as the params carry them; the question
+ * below it is the same for every session. The Yes and No buttons
  * hand the widget's params and their choice to the model's mark, and the model's closeRequested is
  * forwarded as the widget's own. The dialog closes on that signal, or on a tap outside the content
  * while no write runs and none has saved. open gives the content to a dialog on the context's
@@ -14,16 +16,72 @@
 #include "ui/tessel/tessel_theme.h"
 
 #include <QCoroSignal>
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 const QColor kGreen(0xFF04A24C);
 const QColor kRed(0xFFE21C3D);
+
+// The panel's measures. The heading is elided before it is laid out, so its room is worked out
+// from the same numbers the layout is built with.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 180;
+constexpr int kSideMargin = 12; // left and bottom; also right of the text and the buttons
+constexpr int kCloseMargin = 6; // top and right, beside the close cross
+constexpr int kSpacing = 6;
+constexpr int kCloseSize = 36;
+constexpr int kHeadingWidth = kPanelWidth - kSideMargin - kSpacing - kCloseSize - kCloseMargin;
+
+// The session's date for reading: an ISO date (a time after it is ignored) in words, any other
+// text as it came.
+QString sessionDay(const QString &stored)
+{
+    const QString text = stored.simplified();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? QLocale().toString(day, QStringLiteral("d MMM yyyy")) : text;
+}
+
+// "18 Mar 2024, 18:00"; a part the params leave empty is left out with its comma.
+QString sessionWhen(const CrossTrainingMarkParams &params)
+{
+    QStringList parts { sessionDay(params.sessionDate), params.sessionTime.simplified() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the heading, cut with an ellipsis where it would reach the close cross.
+QLabel *headingLine(const QString &text, const TextStyle &style, const char *name, QWidget *panel)
+{
+    const QFontMetrics metrics(style.font());
+    QLabel *line = styledLabel(metrics.elidedText(text, Qt::ElideRight, kHeadingWidth), style, panel);
+    line->setObjectName(QLatin1String(name));
+    // A screen reader still gets the whole text.
+    line->setAccessibleName(text);
+    return line;
+}
+
+// Which session the choice is for: its name, and under it the date and time. Without any of
+// them the layout stays empty. Object names: CrossTrainingMarkSession, CrossTrainingMarkWhen.
+QVBoxLayout *sessionHeading(const CrossTrainingMarkParams &params, const QColor &colour, QWidget *panel)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    if (const QString name = params.sessionName.simplified(); !name.isEmpty())
+        lines->addWidget(headingLine(name, ubuntuStyle(14, 500, colour), "CrossTrainingMarkSession", panel));
+    if (const QString when = sessionWhen(params); !when.isEmpty())
+        lines->addWidget(headingLine(when, ubuntuStyle(12, 400, colour), "CrossTrainingMarkWhen", panel));
+    return lines;
+}
 }
 
 CrossTrainingMarkWidget::CrossTrainingMarkWidget(
@@ -34,15 +92,15 @@
 {
     setObjectName(QStringLiteral("CrossTrainingMark"));
     // A fixed panel; the dialog centres it instead of stretching it over the window.
-    setFixedSize(300, 180);
+    setFixedSize(kPanelWidth, kPanelHeight);
     const TesselTheme &theme = TesselTheme::of(this);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 6, 6, 12);
-    column->setSpacing(6);
+    column->setContentsMargins(kSideMargin, kCloseMargin, kCloseMargin, kSideMargin);
+    column->setSpacing(kSpacing);
 
     const QPointer<CrossTrainingMarkWidget> self(this);
     TesselIconButton::Style closeStyle;
-    closeStyle.buttonSize = 36;
+    closeStyle.buttonSize = kCloseSize;
     auto *close = new TesselIconButton(TesselIcon::solid(0xF00D, 20, theme.primaryText()),
         [self]() -> QCoro::Task<void> {
             if (self && !self->m_model->busy())
@@ -51,8 +109,15 @@
         },
         closeStyle, this);
     close->setObjectName(QStringLiteral("CrossTrainingMarkClose"));
-    column->addWidget(close, 0, Qt::AlignRight);
-
+    // The heading fills the room left of the cross, so the question and the buttons keep theirs.
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(kSpacing);
+    header->addLayout(sessionHeading(m_params, theme.primaryText(), this), 1);
+    header->addWidget(close, 0, Qt::AlignRight);
+    column->addLayout(header);
+
+    // The same question for every session; the heading above says which one it is.
     TextStyle textStyle = ubuntuStyle(16, 400, theme.primaryText());
     QLabel *text = styledLabel(
         QStringLiteral("Would you also like to mark them as Attended for today's session?"), textStyle, this);
@@ -61,11 +126,11 @@
     text->setAlignment(Qt::AlignJustify);
     // The close button sits 6 from the right edge; the text and the buttons keep
     // the 12 they have on the left.
-    text->setContentsMargins(0, 0, 6, 0);
+    text->setContentsMargins(0, 0, kSideMargin - kCloseMargin, 0);
     column->addWidget(text, 1);
 
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 6, 0);
+    row->setContentsMargins(0, 0, kSideMargin - kCloseMargin, 0);
     row->setSpacing(12);
     // Each button starts from the 120-wide green action options and changes only the colour;
     // `attended` is captured by value for each button.
